AddLevelSchedule puts all fifty-two entries of a level's pass into one flat function body. Someone looking for where the hero's part ends, or where the HUD and closing work begins, has to read the whole list to find out. Make the main parts of the pass recognisable in the code. The entries, their names, their order and their numbering must stay exactly as they are, because event lifetimes depend on that order.

AddLevelSchedule is a single run of calls on the ScheduleBuilder, from PlayerInitSystem at 1 to the last clear at 52. The list does have parts. The clear of EyeAreaUpdateTargetEvent at 12 closes the hero's part, and BotEyeSystem at 13 starts the work of the bots. SmoothLookAtSystem at 38 is the last entry before UI_BotBarWidgetSystem opens the HUD entries at 39. Nothing in the function's structure marks either border, so the only guides are the trailing numbers and scattered comments.

I divide the body at those two borders into three file-local functions: AddHeroStage, AddBattleStage and AddClosingStage. AddLevelSchedule then only calls them in that order. I put it first, with the three declarations above it, so that the overview is read before the detail and the entries still follow each other down the file in the order they run. No entry has to move in the text. That matters here, because a misplaced line would change who sees an event without causing a compile error.

The other repetition in these lines is that each system's type is spelled again as its name string. A stringizing macro would remove it, but the comment above the list says that the string is separate from the type and that renaming the class does not change it. A macro would undo that property, so I leave the strings alone. I also considered writing each stage's number range beside its call. Since an inserted entry shifts the numbers below it, those ranges would be one more thing to correct by hand, so I leave them out.

The risk in this division is that a reader takes a stage for a closed unit. It is not one: an event may be raised in one stage and cleared in another. Take an EyeAreaUpdateTargetEvent raised in pass 10 below entry 12. Under the present lines, entry 9 of pass 11 reads it and entry 12 removes it. With the stages it goes exactly the same way, because the reader and the clear both sit in the hero stage, which still runs first. The comment above AddLevelSchedule therefore says that the stages only divide the list for reading, and the comment on numbering says that the count runs on through all three.

The public signature stays the same, so ecs_startup.cpp and the schedule test call AddLevelSchedule as before. ScheduleBuilder records one name per call, so the thirteenth name is BotEyeSystem and the thirty-ninth is UI_BotBarWidgetSystem, both before and after. A test should pin down the full sequence of names, above all the neighbours at 12 and 13 and at 38 and 39, since a swapped or forgotten stage call would show up there first. The existing schedule test probably compares that sequence already, but this still has to be checked.

@@ -54,10 +54,25 @@
 
 namespace client {
 
-// The trailing numbers count clears as well as systems, so an inserted entry shifts those below
-// it. The string is the entry's name, handed over separately from the type; renaming the class
-// does not change it.
+static void AddHeroStage(ScheduleBuilder& s);
+static void AddBattleStage(ScheduleBuilder& s);
+static void AddClosingStage(ScheduleBuilder& s);
+
+// The stages only divide the list for reading. They run one after the other in every pass, and an
+// event may be raised in one and cleared in another, so their order is as fixed as that of the
+// entries.
 void AddLevelSchedule(ScheduleBuilder& s) {
+    AddHeroStage(s);
+    AddBattleStage(s);
+    AddClosingStage(s);
+}
+
+// The trailing numbers run on through all three stages. They count clears as well as systems, so
+// an inserted entry shifts those below it. The string is the entry's name, handed over separately
+// from the type; renaming the class does not change it.
+
+// The hero and the gathering of his clones, up to the clear of the eye event he re-aims on.
+static void AddHeroStage(ScheduleBuilder& s) {
     s.Add<PlayerInitSystem>("PlayerInitSystem");                              // 1
     s.OneFrame<BotsCloneAccumulateStopEvent>();                               // 2
     s.Add<PlayerBotAddedSystem>("PlayerBotAddedSystem");                      // 3
@@ -80,6 +95,10 @@
     // in pass 10 re-aims the hero at entry 9 of pass 11 and is removed here, so he re-aims once
     // for it.
     s.OneFrame<EyeAreaUpdateTargetEvent>();                                   // 12
+}
+
+// What the bots see and do, damage and death, and the bullets.
+static void AddBattleStage(ScheduleBuilder& s) {
     s.Add<BotEyeSystem>("BotEyeSystem");                                      // 13
     s.Add<Bot_PlayerCloneSpawnSystem>("Bot_PlayerCloneSpawnSystem");          // 14
     s.Add<BotDestinationSystem>("BotDestinationSystem");                      // 15
@@ -111,6 +130,10 @@
     s.Add<BulletMoveSystem>("BulletMoveSystem");                              // 36
     s.Add<BulletCollisionSystem>("BulletCollisionSystem");                    // 37
     s.Add<SmoothLookAtSystem>("SmoothLookAtSystem");                          // 38
+}
+
+// The HUD, the end of the level, time, loading and saving, and the clears that end the pass.
+static void AddClosingStage(ScheduleBuilder& s) {
     s.Add<UI_BotBarWidgetSystem>("UI_BotBarWidgetSystem");                    // 39
     s.Add<UI_ProgressBarSystem>("UI_ProgressBarSystem");                      // 40
     s.Add<UI_ClickRouterSystem>("UI_ClickRouterSystem");                      // 41
